The tests hold makeTxtRecord to only part of what its header promises. Its refusals are tested with one item of 262 bytes, well past the 255-byte limit, and the rule that a key must be non-empty and hold no "=" goes unchecked. The exact bytes it builds are not compared with anything either. A wrong bound or a dropped key check would let the program announce a broken record unnoticed. Please cover both sides of the length limit, bad keys, the built bytes, and the reading back of built records, including that no refusal is logged for a full-length item.

The header states three preconditions for makeTxtRecord: each key is non-empty, each key holds no "=", and each "key=value" item fits in 255 bytes. The present contract test exercises only the last one, and it does so with "description" and 250 characters. Since "description=" takes 12 bytes, that item comes to 262 bytes. This is a valid case, but it lies 7 bytes past the limit and says nothing about the key rules.

The distance from the limit matters because the limit comes from the size of a length byte. Suppose the builder's bound were mistakenly 256 instead of 255. An item of 262 bytes would still be refused, so the present test would pass. An item of 256 bytes would be accepted, and its length cast to std::uint8_t would be 0, which the parser takes for an empty item. The mistake would therefore show up as a corrupt record on the network and not as a failing test.

The closest useful pair of inputs is "description" with 243 and with 244 characters. The first gives 12 + 243 = 255 bytes and must be built. The second gives 256 bytes and must end the process. With both in place, the bound cannot move by one byte in either direction without a test failing. I keep the 262-byte case as well, because it is an existing check and costs one call.

A third oversized input puts most of its bytes in the key: 254 characters of key, the "=" and a value of one character, which is 256 bytes again. It guards against a check that measures the value and forgets the key or the separator. I give it a non-empty value on purpose. The header does not say whether an empty value is written as "key=" or as a bare key, and the case must not depend on that.

The key rules have their own reason to exist. An empty key gives an item such as "=Main", which belongs to none of the four known keys. A key such as "name=x" with the value "Main" gives "name=x=Main", and a reader that splits at the first "=" gets the key "name" and the value "x=Main". Neither mistake makes the record malformed at the level of lengths, so only the precondition can catch it. I also want a bad key in the second pair, since a check of the first pair alone would otherwise pass.

All these refusals need the same procedure: run makeTxtRecord in a child process, check that a signal ended it, and look for "GSL: Precondition failure" in the child's log. Repeating that six times would bury the inputs, so I move it into a helper, expectContractFailure, which takes a description and the items. The comment on why the signal alone is not enough moves with it. The description goes into both failure messages, because several calls now share the same two expectations.

Running several children in one test is supported, but there is a rule to respect. The child runs the same test up to the matching call, so a fatal assertion before that call would stop it too early. The helper therefore uses EXPECT_TRUE and EXPECT_NE and no ASSERT_ form. In a child, a call that is not its own returns a result with signalled false, so an earlier expectation fails there, but execution goes on to the right call. The parent judges the child by its signal and its log, so this does no harm.

A table of cases with a loop would also work for the contract failures. I prefer direct calls, because each case is one line with a description, and the length cases need a comment on their arithmetic that sits best beside them. I also keep two separate tests, one for the length and one for the keys. The existing test name still describes the length cases exactly, so it can stay.

Refusals are only half of the builder's behaviour. Reading a built record back cannot fully pin the format, because the builder and the parser could share a misunderstanding and still agree with each other. One record should therefore be spelled out literally: "version" with "7" must give the byte 9 followed by the nine characters of "version=7". After that, item and join are enough to describe records with several pairs, including a value that holds "=" and a key that the parser does not know.

For those longer records I expect the items in the order in which the pairs are passed. The header does not say so in words, but the argument is a vector of pairs and the record is a sequence of items, so this is the natural reading, and the builder probably just walks the vector. The order also has a meaning for the reader, since the first value of a repeated key counts.

The reading table is the right place for built records that go through parseTxtRecord. A value of "a=b" under "description" must come back whole. A name of 250 characters fills its item to 255 bytes, and the version that follows must still be read, which shows that the reader advances correctly over an item of the greatest length. An empty name must come back as the empty text without disturbing the next item.

A record built from no pairs needs more care. The result might be an empty vector or a single zero byte, and the header does not choose between them. Under either form the parsed values are all empty, so I check only the parsed result and leave the bytes open. The empty name gets the same treatment, for the reason given above for the key and its separator.

The log test gains a contrast. At present it starts LogSince, parses a bad record and looks for the two refusal messages. If the parser also logged a refusal for good input, that test would not notice. Parsing a built record first, with a full 255-byte item and a second item after it, and expecting no "Refused the" in the log closes that gap. It has to come before the malformed record, because the same LogSince object sees everything written after its start.

The items type, a vector of string pairs, is long enough to deserve the alias Items in the anonymous namespace, where no other file can come to depend on it. The opening comment speaks of a single oversized item and a single test in a child, so it has to mention bad keys as well. The program's own code needs no change: every expectation follows from the header's description of makeTxtRecord and parseTxtRecord. The one cost is a few more child processes per run of these tests, which I accept for preconditions that cannot be observed in any other way.

@@ -1,8 +1,9 @@
 /*
  * Checks how TXT records are parsed, built and refused, and which texts count as usable. Small
  * helpers put records together byte by byte, so the tables can hold malformed input that
- * makeTxtRecord would not produce. Bad data from outside must be skipped and logged, while an
- * oversized item passed to the builder must end the process, so that test runs in a child.
+ * makeTxtRecord would not produce. Bad data from outside must be skipped and logged, while a bad
+ * key or an oversized item passed to the builder must end the process, so each of those calls runs
+ * in a child.
  */
 #include "support/LogSince.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+
+// The key and value pairs makeTxtRecord takes.
+using Items = std::vector<std::pair<std::string, std::string>>;
 
 std::vector<std::uint8_t> bytes(const std::string& text)
 {
@@ -37,6 +41,16 @@
     for (const auto& part : parts)
         result.insert(result.end(), part.begin(), part.end());
     return result;
+}
+
+// Builds a record from the items in a child process, which a failed precondition must end. Only
+// EXPECT_ is used, so that a child can reach a later call in the same test.
+void expectContractFailure(const std::string& what, const Items& items)
+{
+    const auto result = selvane::test::runInChildProcess([&items] { makeTxtRecord(items); });
+    EXPECT_TRUE(result.signalled) << what << '\n' << result.output;
+    // A signal alone could come from any crash; the message ties it to the failed precondition.
+    EXPECT_NE(result.findLine("GSL: Precondition failure"), -1) << what << '\n' << result.log;
 }
 
 } // namespace
@@ -65,6 +79,16 @@
         {"description missing",
          makeTxtRecord({{"version", "1"}, {"name", "A"}, {"protocolVersion", "3.1"}}),
          {"1", "A", "", "3.1"}},
+        {"a built value may hold '='",
+         makeTxtRecord({{"description", "a=b"}, {"name", "A"}}),
+         {"", "A", "a=b", ""}},
+        {"a built item of 255 bytes is read, and so is the one after it",
+         makeTxtRecord({{"name", longName}, {"version", "1"}}),
+         {"1", longName, "", ""}},
+        {"a built empty value gives the empty text",
+         makeTxtRecord({{"name", ""}, {"version", "1"}}),
+         {"1", "", "", ""}},
+        {"a record built from no items", makeTxtRecord({}), {}},
         {"empty record", {}, {}},
         {"the one zero byte of an empty TXT record", {0}, {}},
         {"empty items are skipped", join({{0}, item("version=7"), {0}}), {"7", "", "", ""}},
@@ -98,11 +122,35 @@
 TEST(TxtRecord, RefusalsAreLogged)
 {
     selvane::test::LogSince log;
+    // A record from the builder gives no cause for a refusal, even with an item of 255 bytes. This
+    // comes first, as the log is read from the same start throughout.
+    parseTxtRecord(makeTxtRecord({{"name", std::string(250, 'n')}, {"version", "1"}}));
+    EXPECT_FALSE(log.contains("Refused the"));
+
     // One record brings out both messages: the bad name is refused but reading goes on, then an
     // item claims 40 bytes where only 9 are left.
     parseTxtRecord(join({item("name=\xFF"), {40}, bytes("version=1")}));
     EXPECT_TRUE(log.contains("ERROR") && log.contains("Refused the TXT value of \"name\": not a valid text"));
     EXPECT_TRUE(log.contains("Refused the rest of a TXT record: an item of 40 bytes runs past its end"));
+}
+
+TEST(TxtRecord, BuildsALengthByteAndKeyEqualsValueForEachItem)
+{
+    // Spelled out once without the helpers, so that the format itself is pinned.
+    const std::vector<std::uint8_t> versionRecord{9, 'v', 'e', 'r', 's', 'i', 'o', 'n', '=', '7'};
+    EXPECT_EQ(makeTxtRecord({{"version", "7"}}), versionRecord);
+
+    // Items keep the order they are given in; the builder takes any key, not just the four.
+    EXPECT_EQ(makeTxtRecord({{"version", "7"}, {"description", "a=b"}, {"color", "red"}}),
+              join({item("version=7"), item("description=a=b"), item("color=red")}));
+
+    // "description=" takes 12 bytes, so 243 more give 255, the longest item that fits. The record
+    // is one byte longer than the item.
+    const std::string longest(243, 'x');
+    const auto record = makeTxtRecord({{"description", longest}});
+    ASSERT_EQ(record.size(), 256u);
+    EXPECT_EQ(record.front(), 255);
+    EXPECT_EQ(record, item("description=" + longest));
 }
 
 TEST(TxtRecord, UsableTextIsBoundedValidUtf8WithoutControlCharacters)
@@ -138,12 +186,19 @@
 
 TEST(TxtRecord, BuildingAnItemLongerThanALengthByteIsAContractFailure)
 {
-    const auto result = selvane::test::runInChildProcess(
-        [] {
-            // "description=" takes 12 bytes, so the item comes to 262, over the 255 that fit.
-            makeTxtRecord({{"description", std::string(250, 'x')}});
-        });
-    EXPECT_TRUE(result.signalled) << result.output;
-    // A signal alone could come from any crash; the message ties it to the failed precondition.
-    EXPECT_NE(result.findLine("GSL: Precondition failure"), -1) << result.log;
-}
+    // "description=" takes 12 bytes, so the first item comes to 256, one over the 255 that fit, and
+    // the second to 262.
+    expectContractFailure("one byte too long", {{"description", std::string(244, 'x')}});
+    expectContractFailure("seven bytes too long", {{"description", std::string(250, 'x')}});
+    // The key and the "=" count too: 254 + 1 + 1 = 256.
+    expectContractFailure("too long because of its key", {{std::string(254, 'k'), "v"}});
+}
+
+TEST(TxtRecord, BuildingFromABadKeyIsAContractFailure)
+{
+    expectContractFailure("an empty key", {{"", "Main"}});
+    // A reader would take this item for the key "name" with the value "x=Main".
+    expectContractFailure("a key with '='", {{"name=x", "Main"}});
+    // Every pair is checked, not just the first.
+    expectContractFailure("an empty key after a good one", {{"version", "1"}, {"", "Main"}});
+}
